The zoom tests leave gaps. The font-size test chooses its item only from a fresh page at Medium, so choosing Medium itself would pass even if the item did nothing. The key test reads the engine's zoom but never what the status strip tells the user. Return on the zoom mark is not checked to hide it. Add cases that choose each font size from another zoom too, compare the strip with the page after font-size items and zoom keys, and check that a chosen size holds for other pages of the same site and across Refresh.

The font-size test opens a page, confirms that Medium is the one checked caption, chooses the item and compares the engine's factor and the checked captions. This is sound for an item that moves the page away from its starting size. For the row whose caption is Medium it proves nothing, because the page is at factor 1.0 with Medium checked before the item is chosen. An item 22 wired to nothing would still give 1.0 and Medium, and both comparisons would pass.

The smallest cure is to repeat the choice from a zoom that differs from all the levels. I take 175 percent for this. After the first round the test sets 175, verifies that no caption is checked, chooses the item again and repeats the comparisons. For the Medium row the factor now has to go from 1.75 to 1.0, and the captions from an empty list to Medium. A dead item would leave 1.75 and fail at once.

I considered a column for the starting zoom in the data function instead. Every existing row would then need a new value, and a second set of rows would be needed to keep the choice from a fresh page. The second round in the test body covers every item from both starting points without touching the data. It also keeps the original comparisons exactly as they are, so nothing that is pinned down today is given up.

The second gap is the status strip. The key test sets a zoom, sends the key to the frame's window and waits for the engine's factor, but it never looks at the strip. If a key changed the page and the strip went on showing the previous percentage, the test would pass. The user sees the strip, so both have to be compared. The same holds for the font-size items, where the test compares only the factor and the menu.

The strip has two ways of telling the zoom: it shows a percentage on its mark, and it hides the mark at the usual size. I want one comparison for both, so a small reader returns the mark's text, or an empty string while the mark is hidden. A counterpart gives the expected text for a percentage, which is empty for 100 and "110%" for 110. The tests can then compare two strings without branching on the size, and a mark that is wrongly visible at 100 shows up as a mismatch with its own text in the failure message.

Take a key case that starts at 100 and ends at 110. At present only the rounded factor is compared, first with 100 and then with 110. With the new checks the strip must also give an empty string before the key and "110%" after it. For a case that goes back to 100, the strip first has to show the earlier percentage and then has to hide its mark, so a mark that stays behind after the zoom is reset is caught.

The key test already has to round, because 1.1 times 100 is 110.00000000000001 as a double. I need the same percentage in more tests, so the rounding and its explanation move into a helper that reads the engine page. Setting the zoom through the browser control and waiting for the engine becomes a second helper. If that wait fails inside the helper, the test function itself continues, but the failure is recorded and the test still counts as failed; the helper that opens the first page probably behaves the same way.

The third gap is the reach of a zoom. The browser control's interface says that `setZoom` shows the page, and all of its site, in that size from now on. I add a test that chooses Large on the first page, goes to the second page of the same server through the address bar, and expects 125 percent from the engine, Large in the menu and "125%" on the strip. The control, the menu and the strip then have to agree after a navigation as well, where stale state is easiest to leave behind.

That test then chooses Refresh and waits for the second request for the page before it looks again. Without that wait the check could read the page as it stood before the reload and pass for the wrong reason. Finally it chooses Medium on the second page and returns to the first, which must come up at 100 percent with a hidden mark. This shows that the site takes the newest choice, and not the size that the first page was last shown in.

I leave a different site out of the new test. The interface text suggests that it keeps a size of its own, but it does not say so outright, and a test should not settle that by guesswork. For the same reason I expect no exact result of a zoom step from an unusual size such as 175. The steps that the tests expect start at 100, and I do not know how the steps are spaced elsewhere.

The strip's own test has a smaller hole. After Zoom Out the mark reads "90%", Return on it must bring the factor back to 1.0, and there the test ends. The check that the mark is hidden comes before Zoom Out and so belongs to an earlier reset. With one more check after Return, the keyboard way of resetting has to hide the mark too.

Where a change passes through a navigation or a key event, the comparisons wait, since the engine and the strip may follow a moment later. Directly after a font-size item they do not wait, in line with how the factor is compared there now. The comment at the top lists what the helpers provide, so it has to mention the zoom and the strip's text as well. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the control and on what the present tests already require of the menu and the mark.

@@ -2,9 +2,10 @@
  * Exercises the View menu on pages from the test server in the real web engine. The font-size
  * items and the zoom keys set the page's zoom factor, the status strip shows the zoom, Refresh
  * reloads the page, and Document HTML opens a source window on the page's current markup. The
- * helpers give each test a loaded /one, the active window's engine page and the captions that the
- * font-size menu checks. Zoom is read straight from the engine page, so the tests check what the
- * engine applies and not only the menu state.
+ * helpers give each test a loaded /one, the active window's engine page and its zoom, the captions
+ * that the font-size menu checks and the text of the strip's zoom mark. Zoom is read straight from
+ * the engine page, so the tests check what the engine applies and not only the state of the menu
+ * and the strip.
  */
 #include <QAbstractButton>
 #include <QMenu>
@@ -29,6 +30,7 @@
     void fontSizes_data();
     void fontSizes();
     void zoomThatIsNoLevelMarksNone();
+    void zoomHoldsForTheSite();
     void keysZoom_data();
     void keysZoom();
     void stripSaysTheSize();
@@ -47,6 +49,27 @@
     QWebEnginePage &page() const
     {
         return *m_session->active()->findChild<QWebEngineView *>()->page();
+    }
+    // The page's zoom in percent. Rounded because the factor is a double: 1.1 times 100 is
+    // 110.00000000000001, which qRound turns into 110.
+    int percent() const { return qRound(100 * page().zoomFactor()); }
+    // Sets the zoom through the browser control and waits until the engine page has it.
+    void zoomTo(int size)
+    {
+        m_session->active()->browser()->setZoom(size);
+        QTRY_COMPARE(percent(), size);
+    }
+    // What the strip's zoom mark says; empty while the mark is hidden.
+    QString stripText() const
+    {
+        const auto *mark =
+            m_session->active()->statusBar()->findChild<QAbstractButton *>(u"cmdZoom"_s);
+        return mark->isHidden() ? QString() : mark->text();
+    }
+    // What stripText() has to give at that zoom: the mark is hidden at 100 percent.
+    static QString stripTextAt(int size)
+    {
+        return size == 100 ? QString() : u"%1%"_s.arg(size);
     }
     QStringList marked() const
     {
@@ -90,6 +113,14 @@
     m_session->choose(item.constData());
     QCOMPARE(page().zoomFactor(), factor);
     QCOMPARE(marked(), QStringList(caption));
+    QCOMPARE(stripText(), stripTextAt(qRound(100 * factor)));
+    // Once more from 175 percent, which is no level, so that Medium has something to change too.
+    zoomTo(175);
+    QCOMPARE(marked(), QStringList());
+    m_session->choose(item.constData());
+    QCOMPARE(page().zoomFactor(), factor);
+    QCOMPARE(marked(), QStringList(caption));
+    QCOMPARE(stripText(), stripTextAt(qRound(100 * factor)));
 }
 
 void tst_ViewCommands::zoomThatIsNoLevelMarksNone()
@@ -101,6 +132,31 @@
     QCOMPARE(marked(), QStringList());
     m_session->choose("mnuViewFontSize22");
     QCOMPARE(marked(), QStringList(u"Medium"_s));
+}
+
+void tst_ViewCommands::zoomHoldsForTheSite()
+{
+    openOne();
+    m_session->choose("mnuViewFontSize23");
+    // Another page of the same server comes up in the size chosen on the first.
+    m_session->typeAddress(m_session->server.url(u"/two"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
+    QTRY_COMPARE(percent(), 125);
+    QCOMPARE(marked(), QStringList(u"Large"_s));
+    QTRY_COMPARE(stripText(), stripTextAt(125));
+    // Waiting for the second request makes sure that the page looked at is the reloaded one.
+    m_session->choose("mnuViewRefresh");
+    QTRY_COMPARE(m_session->server.count("/two"), 2);
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/two"_s)));
+    QTRY_COMPARE(percent(), 125);
+    QTRY_COMPARE(stripText(), stripTextAt(125));
+    // The newest choice counts for the first page as well.
+    m_session->choose("mnuViewFontSize22");
+    openOneAgain:
+    m_session->typeAddress(m_session->server.url(u"/one"_s));
+    QTRY_VERIFY(m_session->shows(m_session->server.url(u"/one"_s)));
+    QTRY_COMPARE(percent(), 100);
+    QTRY_COMPARE(stripText(), stripTextAt(100));
 }
 
 void tst_ViewCommands::keysZoom_data()
@@ -137,15 +193,14 @@
     // The test waits for the frame to be active and puts the focus in the browser, so the keys
     // arrive where a user's would, inside the page.
     m_session->active()->browser()->setFocus();
-    m_session->active()->browser()->setZoom(before);
-    // Rounded because the factor is a double: 1.1 times 100 is 110.00000000000001, which qRound
-    // turns into 110.
-    QTRY_COMPARE(qRound(100 * page().zoomFactor()), before);
+    zoomTo(before);
+    QTRY_COMPARE(stripText(), stripTextAt(before));
     // Press and release go to the frame's QWindow, so they pass through the normal delivery to the
     // focused widget and are not handed to one widget directly.
     QTest::simulateEvent(m_session->frame->windowHandle(), true, key, held, {}, false);
     QTest::simulateEvent(m_session->frame->windowHandle(), false, key, held, {}, false);
-    QTRY_COMPARE(qRound(100 * page().zoomFactor()), after);
+    QTRY_COMPARE(percent(), after);
+    QTRY_COMPARE(stripText(), stripTextAt(after));
 }
 
 void tst_ViewCommands::stripSaysTheSize()
@@ -171,6 +226,7 @@
     QCOMPARE(mark->text(), u"90%"_s);
     QTest::keyClick(mark, Qt::Key_Return);
     QCOMPARE(page().zoomFactor(), 1.0);
+    QVERIFY(mark->isHidden());
 }
 
 void tst_ViewCommands::refreshReloadsThePage()
